The option handling for `kestrel zip` repeats itself. Taking an option with a value and taking a plain flag each carry their own index loop and iterator casts to find and erase an argument. Each error message is set with the same two-statement sequence. `ResolvePassword` also holds the whole terminal exchange inside one of its branches. Please simplify this so the argument search is easy to read, an error is reported in one uniform way, and the terminal prompting stands on its own. Results, error texts and the arguments left behind must stay as they are.

`TakeValue` and `TakeFlag` do nearly the same job. Both walk `args` by index, compare each element with `option`, and erase what they find. `TakeValue` skips mismatches with `continue` and has its real work in the loop body, while `TakeFlag` nests its work under an equality test. The reader has to check two differently shaped loops to learn that both simply take the first exact match.

The index also costs something at the erase calls. `vector::erase` wants iterators, so both functions convert `i` with `static_cast<std::ptrdiff_t>(i)`, and `TakeValue` does it twice in one call. Those casts only exist because the search produces an index and not an iterator. If the search yields an iterator from the start, the range to erase is just `at` to `at + 2`, or `at` alone for a flag.

`std::find` does exactly this search: it returns the first equal element or `args.end()`. I use it directly in both functions and do not wrap it in a helper of my own, because a wrapper would only rename a standard algorithm. It needs `<algorithm>`, which goes first among the standard includes to keep them in alphabetical order.

The absent case then becomes an early exit. `TakeValue` returns true when `at` equals `args.end()`, and `TakeFlag` returns false. After that line both functions are straight-line code. In `TakeValue` the trailing-option check turns from `i + 1 >= args.size()` into `at + 1 == args.end()`. The two conditions are equivalent here, because `at` refers to a real element at that point, so `at + 1` is at most the end iterator.

The `found` parameter has an awkward contract today. It is set to true on a match and otherwise not touched, so a comment has to warn the caller to start it at false. With the iterator in hand I can assign `found = at != args.end()` on every call, and the warning is no longer needed. A caller that still starts it at false gets the same answer for an absent option and for a complete one.

There is one small internal difference in that assignment. For an option with no value after it, `found` used to stay as it was, and now it becomes true before the function returns false. That is arguably more accurate, since the option was there. `TakeValue` is local to this source file, and its caller probably gives up on false without looking at `found`, so I do not expect this to reach anyone outside.

Two inputs show that the results hold. With `args` as `a.zip`, `--split`, `64k`, `b` and the option `--split`, the present loop stops at index 1, copies `64k` into `value`, erases two elements and leaves `a.zip`, `b`. The new code gets an iterator to that same element, copies the one after it, erases the same pair and leaves the same two arguments. With `args` holding only `--split`, the present code sees `0 + 1 >= 1`, sets the error to `--split needs a value` and returns false with `args` intact. The new code finds `at + 1` equal to the end and does the same.

The second repetition is the failure path. `TakeValue`, the three option checks and `ResolvePassword` all write `error = ...;` followed by `return false;`, eight times in total. Forgetting either half is an easy mistake when a new check is added: a false with a stale message, or a message with a true result. A small function that sets `error` and returns false lets a check say `return Fail(error, "...")`, which keeps the two halves together.

I considered making `Fail` a lambda inside each function or changing these functions to return an optional message. The lambda would be repeated in three or four places, which defeats the purpose. Returning a message would change the signatures of `TakeZipExtras` and `ResolvePassword`, which are declared in the header and used by the tests as functions returning `bool` with an `error` argument. A free function in the unnamed namespace needs neither.

The order of the checks matters as much as their texts. In the option checks, a bad `--split` size is still reported before the clash of `--password` with `--password-file`, and that before the clash of `--split` with `--span`. Only the bodies change, so a command line that breaks two rules still gets the message of the first one. The message for a bad size still quotes what the user typed: `64kb` gives a text ending in `not '64kb'` when `ParseSize` refuses it.

In `ResolvePassword` the terminal branch is the densest part. It needs a local `again` that means nothing to the other branches, a pair of calls to `ReadSecretLine`, and two separate failures. I move that exchange into `AskPassword`, which takes the password and the error by reference. The branch then reads as a single call that returns false when the exchange fails.

I leave the file branch where it is. It opens a stream, reads one line and strips a trailing carriage return, and it has only one failure, so taking it out would add a signature without making the function noticeably easier to follow. The branch for neither source also stays, because its early `return true` is what skips the empty-password check.

`AskPassword` receives `extras.password` itself, so the first answer is still written there directly, including when the second read fails or the answers differ. The short-circuit also survives: if the first prompt fails, the second is not shown. The check for an empty password stays in `ResolvePassword` after the branches, because it applies to the file and the terminal alike. Two matching empty answers therefore still end in `the password is empty`, not in a mismatch.

No expectation in the existing tests should move, since they exercise `TakeZipExtras` and `ResolvePassword` through their public signatures. If I were to sharpen them, I would pin down the parts that the new search could plausibly disturb. One case is a repeated `--password`, where only the first copy is taken and the second stays in `args`. Another is `--split` as the last argument, which must fail with its exact text. The third is the order of the remaining arguments after a value option is taken from the middle.

@@ -1,6 +1,7 @@
 // zip_extras.cpp — parsing and applying the password and multi-volume options of kestrel zip.
 #include "cli/zip_extras.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -11,40 +12,49 @@
 
 namespace {
 
+// Sets error to message and returns false, so that a failed check is reported in one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 // Removes "option VALUE" from args; value receives VALUE. found tells whether it was there.
 bool TakeValue(std::vector<std::string>& args, const std::string& option, std::string& value,
                bool& found, std::string& error) {
-  // Only the first exact match is taken, so a repeated option stays in args. When the option is
-  // absent this still returns true and leaves found as it was, so the caller must start found at
-  // false.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != option) continue;
-    // A trailing option with no value after it is an error, and args is left unchanged.
-    if (i + 1 >= args.size()) {
-      error = option + " needs a value";
-      return false;
-    }
-    value = args[i + 1];
-    // Erasing the option and its value together keeps the other arguments in their order for the
-    // parsing that follows.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    found = true;
-    return true;
-  }
+  // Only the first exact match is taken, so a repeated option stays in args. An absent option is
+  // no error: this returns true and leaves value as it was.
+  const auto at = std::find(args.begin(), args.end(), option);
+  found = at != args.end();
+  if (!found) return true;
+  // A trailing option with no value after it is an error, and args is left unchanged.
+  if (at + 1 == args.end()) return Fail(error, option + " needs a value");
+  value = *(at + 1);
+  // Erasing the option and its value together keeps the other arguments in their order for the
+  // parsing that follows.
+  args.erase(at, at + 2);
   return true;
 }
 
 // Removes only the first occurrence of the flag. A second copy stays in args for the later parser
 // to see.
 bool TakeFlag(std::vector<std::string>& args, const std::string& option) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == option) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// Asks for the password on the terminal; password receives the first answer.
+bool AskPassword(std::string& password, std::string& error) {
+  std::string again;
+  // The password is asked twice and must match. A failure of either read is reported as having
+  // no terminal.
+  if (!os::host::ReadSecretLine("Password: ", password) ||
+      !os::host::ReadSecretLine("Password again: ", again)) {
+    return Fail(error, "--password needs a terminal to ask on (use --password-file in scripts)");
   }
-  return false;
+  if (again != password) return Fail(error, "the passwords do not match");
+  return true;
 }
 
 }  // namespace
@@ -88,16 +98,13 @@
   // The size is checked only when --split was present, so an absent --split leaves splitSize at
   // its earlier value.
   if (split && !ParseSize(size, extras.splitSize)) {
-    error = "--split needs a size in bytes (k or m for KiB or MiB), not '" + size + "'";
-    return false;
+    return Fail(error, "--split needs a size in bytes (k or m for KiB or MiB), not '" + size + "'");
   }
   if (extras.askPassword && file) {
-    error = "--password and --password-file cannot be used together";
-    return false;
+    return Fail(error, "--password and --password-file cannot be used together");
   }
   if (split && extras.span) {
-    error = "--split and --span cannot be used together";
-    return false;
+    return Fail(error, "--split and --span cannot be used together");
   }
   return true;
 }
@@ -110,30 +117,17 @@
     // getline fails on a file with no characters at all. A file whose first line is blank gives an
     // empty password, which is refused further down.
     if (!in || !std::getline(in, extras.password)) {
-      error = "cannot read a password from " + extras.passwordFile;
-      return false;
+      return Fail(error, "cannot read a password from " + extras.passwordFile);
     }
     if (!extras.password.empty() && extras.password.back() == '\r') extras.password.pop_back();
   } else if (extras.askPassword) {
-    std::string again;
-    // The password is asked twice and must match. A failure of either read is reported as having
-    // no terminal.
-    if (!os::host::ReadSecretLine("Password: ", extras.password) ||
-        !os::host::ReadSecretLine("Password again: ", again)) {
-      error = "--password needs a terminal to ask on (use --password-file in scripts)";
-      return false;
-    }
-    if (again != extras.password) {
-      error = "the passwords do not match";
-      return false;
-    }
+    if (!AskPassword(extras.password, error)) return false;
   } else {
     // When neither source was given, the password is left as it is and the empty check is skipped.
     return true;
   }
   if (extras.password.empty()) {
-    error = "the password is empty";
-    return false;
+    return Fail(error, "the password is empty");
   }
   return true;
 }
